The two window tests each carry their own copy of the code that collects the page's reports, waits for them and runs the window beside a driver thread, and the copies have drifted apart. When the window system fails at once, the driver still waits out its full limit, 30 seconds in one test and 60 in the other, before the error shows. The first test also accepts a "stayed" report even if its value is false. Give both tests one shared way to do this work, let a wait end as soon as the window has ended, and require "stayed" to be true. The existing time limits and the other checks should keep their meaning.

Both tests follow the same scheme. `RunHost` occupies the test's thread, a driver thread waits for reports from the page, and the checks run after both are done. Each test builds this itself: a mutex, the map `seen`, a `has` lambda, the Bridge callbacks, an `o.call` that picks out "report", a `std::thread` and the join. This is a good part of each test body, and it hides what the test is about.

The copies already disagree on one point. The first test stores any boolean as 1, whichever value it has. The second stores `val.AsInt64().value_or(-1)`, and since `AsInt64` accepts only integer literals, a boolean ends up there as -1. The same report therefore means different things depending on which test receives it.

That matters for the first test's last check. It asks only whether "stayed" has been reported, through `seen.count("stayed")`. Take a page that sends `{"stayed": false}`: the map gets 1 under "stayed" and the check passes. With the shared reading, false is stored as 0, true as 1, and the check compares with 1, so this input fails. The embedded test page sends true, so the test passes as it stands.

For integers nothing changes. A report of `{"welcome": 0}` is stored as 0 under both versions and fails the comparison with 1, and `{"call": 7}` is stored as 7. Anything that is neither a boolean nor an integer literal still becomes -1.

The second weakness is the waiting. The drivers poll every 20 ms until the key appears or the deadline passes, and they know nothing about the window. If `RunHost` returns an error immediately, no page will ever report, yet `driver.join()` blocks until the limit runs out. The first test admits this in a comment and loses 30 seconds; the second loses 60. Only then does the assertion on `ran` print the actual error.

The waiting side has to learn that the host has returned. I put a flag `ended_` beside the map, under the same mutex, and use a condition variable in place of the sleep loop. `RunWindow` sets the flag right after `RunHost` comes back and notifies. With an immediate failure, `WaitFor("call", 30s)` then wakes, finds no "call", and returns false, the driver quits, and the join completes without the 30-second wait.

I could keep the polling and add an atomic flag to each loop. That is a smaller step, but it leaves two copies and two loops to keep in line. A condition variable fits because every event the driver cares about, a new report or the end of the window, already happens at one place in the code that can notify.

The order of checks inside `WaitFor` deserves care. The predicate is true when the window has ended or the key is present, but the return value depends only on the key. A report that arrived just before the window closed therefore still counts, and so does one that arrives at the deadline, because the map is looked at again after the wait. The old `waitFor` has the same final look, so this property is kept.

Quitting must stay unconditional. In both tests `bridge.Quit()` stands outside the conditions, because a page that never reports would otherwise keep `RunHost` running for ever. I move the call into `RunWindow`, after the driver function returns, so a test cannot forget it. In the failure case the Quit may come after `RunHost` has returned, but that already happens today, only later. The Bridge documents its window pointer as null before start-up and after shut-down.

The join also has to come before any failing assertion, since destroying a joinable thread ends the process. With the join inside `RunWindow`, the result reaches the test only when the thread is gone, and `ASSERT_TRUE(ran.has_value())` can follow directly. The `screenshot` string in the first test stays safe for the same reason: the driver writes it, and the test reads it after the join.

I place the shared part in the `WindowTest` fixture and not in a separate class. It needs `root_` for the web-view folder, both tests already derive from the fixture, and GoogleTest makes a new fixture object for each test, so the map and the flag start fresh. `Attach` sets only the callbacks, the "report" handling and `userDataDir`. Title, sizes, background and assets stay in the tests, because the sizes and pages are what differs between them. The `window` atomic in the first test is written at start-up and plays no part in its driver or its checks, so it goes, and so does its include.

Reading results goes through `Seen`, which returns an optional. The second test currently relies on `operator[]` inserting 0 for a missing key, which makes a stage that never ran look like a stage that reported 0. An empty optional does not equal 1 either, so the checks are as strict as before, and a failure can now tell the two cases apart. In the first test, the two assertions on "call" and "event" come before the values are dereferenced for the revision comparison.

Locking stays simple. Reports arrive on the host's worker threads, possibly several at once, so `Record` takes the mutex around the map update and notifies after releasing it. `Seen` takes it for each lookup. The tests no longer hold the lock during their checks, which is fine: the window has ended by then and each lookup is complete in itself.

What the tests should pin down remains the same set of facts: an answer from Call, a newer revision in the pushed state, a refused navigation, a screenshot in the first test, and the three stages plus the stored language in the second. The limits of 30, 10 and 60 seconds stay as upper bounds. The early end only comes into play when `RunHost` returns before the driver has finished, and a passing run does not depend on that.

@@ -4,10 +4,15 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +57,76 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: DISPLAY is not set (run through ctest)";
     ServiceFixture::SetUp();
   }
+
+  // Ties the window's callbacks to the Bridge. Only "report" is answered here; the page's other
+  // calls go to the real Bridge.
+  void Attach(HostOptions& o, Bridge& bridge) {
+    o.onStartup = [&bridge](Window& w) { bridge.Startup(w); };
+    o.onBeforeClose = [&bridge](Window& w) { return bridge.BeforeClose(w); };
+    o.onShutdown = [&bridge](Window& w) { bridge.Shutdown(w); };
+    o.call = [this, &bridge](std::string_view method, std::string_view args) -> std::string {
+      if (method != "report") return bridge.Call(method, args);
+      Record(args);
+      // A page may wait for this answer, but does not look at its content.
+      return "{}";
+    };
+    o.userDataDir = (root_ / "webview").string();
+  }
+
+  // Runs the window on this thread and `drive` on a second one. Both have finished on return, so
+  // the caller may ASSERT freely.
+  Result<HostExit> RunWindow(const HostOptions& o, Bridge& bridge, const std::function<void()>& drive) {
+    std::thread driver([&] {
+      drive();
+      // Whatever `drive` saw: without it a page that never reports would keep RunHost running and
+      // hang the test.
+      bridge.Quit();
+    });
+    auto ran = RunHost(o);
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    news_.notify_all();
+    driver.join();
+    return ran;
+  }
+
+  // True when the page has reported `key`. Waits for it at most `limit`, and no longer than the
+  // window runs.
+  bool WaitFor(const std::string& key, std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    news_.wait_for(lock, limit, [&] { return ended_ || seen_.count(key) > 0; });
+    return seen_.count(key) > 0;
+  }
+
+  // The value last reported under `key`, or nothing when there was no such report.
+  std::optional<std::int64_t> Seen(const std::string& key) {
+    std::lock_guard lock(mu_);
+    const auto it = seen_.find(key);
+    if (it == seen_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Keeps a report's members: a bool as 1 or 0, an integer as it is, anything else as -1.
+  void Record(std::string_view args) {
+    auto v = json::Parse(args);
+    if (!v || !v->IsObject()) return;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [k, val] : v->AsObject()) {
+        seen_[k] = val.IsBool() ? std::int64_t{val.AsBool()} : val.AsInt64().value_or(-1);
+      }
+    }
+    news_.notify_all();
+  }
+
+  // Reports arrive on the host's worker threads while the driver thread waits for them.
+  std::mutex mu_;
+  std::condition_variable news_;              // a report came in, or the window ended
+  std::map<std::string, std::int64_t> seen_;  // guarded by mu_
+  bool ended_ = false;                        // guarded by mu_
 };
 
 // RunHost holds the test's thread while a second thread waits for the page's reports, provokes the
@@ -60,12 +135,6 @@
   Make();
   Bridge bridge(false);
   bridge.SetService(service_);
-
-  // Needed because reports arrive on the host's worker threads while the driver thread polls the
-  // same map.
-  std::mutex mu;
-  std::map<std::string, std::int64_t> seen;  // guarded by mu
-  std::atomic<Window*> window{nullptr};
 
   HostOptions o;
   o.title = "Qorv VPN";
@@ -80,48 +149,17 @@
     if (path == "/index.html") return Asset{kTestPage, MimeTypeFor("index.html")};
     return std::nullopt;
   };
-  o.onStartup = [&](Window& w) {
-    window = &w;
-    bridge.Startup(w);
-  };
-  o.onBeforeClose = [&](Window& w) { return bridge.BeforeClose(w); };
-  o.onShutdown = [&](Window& w) { bridge.Shutdown(w); };
-  o.call = [&](std::string_view method, std::string_view args) -> std::string {
-    // Only "report" is answered here; the page's other calls go to the real Bridge.
-    if (method != "report") return bridge.Call(method, args);
-    auto v = json::Parse(args);
-    if (v && v->IsObject()) {
-      std::lock_guard lock(mu);
-      // A bool is stored as 1 whichever value it has, since its arrival is the message. An integer
-      // keeps its value, and anything else becomes -1.
-      for (const auto& [k, val] : v->AsObject()) seen[k] = val.IsBool() ? 1 : val.AsInt64().value_or(-1);
-    }
-    // The page waits for this answer before it tries to leave, but does not look at its content.
-    return "{}";
-  };
-  o.userDataDir = (root_ / "webview").string();
-
-  auto has = [&](const std::string& key) {
-    std::lock_guard lock(mu);
-    return seen.count(key) > 0;
-  };
-  auto waitFor = [&](const std::string& key, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!has(key) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    // Asks once more after the loop, so a report that came in just before the deadline still
-    // counts.
-    return has(key);
-  };
+  Attach(o, bridge);
 
   // Written by the driver and read only after the join, so it needs no lock.
   std::string screenshot;
-  std::thread driver([&] {
+  auto ran = RunWindow(o, bridge, [&] {
     // The change is held back until the page has its first answer, so the revision in the event
     // can be compared with an earlier one. The page subscribes before it calls, so it is already
     // listening by then.
-    if (waitFor("call", 30s)) {
+    if (WaitFor("call", 30s)) {
       service_->changed();  // a state change: the page must hear of it
-      if (waitFor("event", 10s)) {
+      if (WaitFor("event", 10s)) {
         const char* build = std::getenv("QORV_BUILD_DIR");
         screenshot = std::string(build ? build : ".") + "/shell_window.png";
         const std::string cmd = "/usr/bin/import -window root '" + screenshot + "' 2>/dev/null";
@@ -129,28 +167,17 @@
         if (std::system(cmd.c_str()) != 0) screenshot.clear();
         // The page now tries to leave for another origin; still being
         // there to report means the navigation was refused.
-        waitFor("stayed", 10s);
+        WaitFor("stayed", 10s);
       }
     }
-    // Outside the conditions on purpose: without it a page that never reports would keep RunHost
-    // running and hang the test.
-    bridge.Quit();
-  });
-
-  auto ran = RunHost(o);
-  // Joined before the first ASSERT, because a failing ASSERT returns and destroying a joinable
-  // thread ends the process. If RunHost fails at once, this waits until the driver's 30 seconds
-  // run out.
-  driver.join();
+  });
   ASSERT_TRUE(ran.has_value()) << ran.error().Text();
 
-  std::lock_guard lock(mu);
-  ASSERT_TRUE(seen.count("call")) << "the page never got an answer from Call";
-  ASSERT_TRUE(seen.count("event")) << "the page never received a \"state\" event";
-  // The push has to carry a newer revision than the first answer did. Both keys exist by now, so
-  // the lookups insert nothing.
-  EXPECT_GT(seen["event"], seen["call"]);
-  EXPECT_TRUE(seen.count("stayed")) << "the page navigated away from its origin";
+  ASSERT_TRUE(Seen("call").has_value()) << "the page never got an answer from Call";
+  ASSERT_TRUE(Seen("event").has_value()) << "the page never received a \"state\" event";
+  // The push has to carry a newer revision than the first answer did.
+  EXPECT_GT(*Seen("event"), *Seen("call"));
+  EXPECT_EQ(Seen("stayed"), 1) << "the page navigated away from its origin";
   EXPECT_FALSE(screenshot.empty()) << "no screenshot taken";
 }
 
@@ -186,8 +213,6 @@
   Make();
   Bridge bridge(false);
   bridge.SetService(service_);
-  std::mutex mu;
-  std::map<std::string, std::int64_t> seen;  // guarded by mu
   const AssetLookup pages = EmbeddedPages();
   HostOptions o;
   o.title = "Qorv VPN";
@@ -214,49 +239,25 @@
     }
     return a;
   };
-  o.onStartup = [&](Window& w) { bridge.Startup(w); };
-  o.onBeforeClose = [&](Window& w) { return bridge.BeforeClose(w); };
-  o.onShutdown = [&](Window& w) { bridge.Shutdown(w); };
-  o.call = [&](std::string_view method, std::string_view args) -> std::string {
-    if (method != "report") return bridge.Call(method, args);
-    auto v = json::Parse(args);
-    if (v && v->IsObject()) {
-      std::lock_guard lock(mu);
-      // The driver script sends 1 or 0, so a stage that was reached but showed the wrong thing is
-      // stored as 0.
-      for (const auto& [k, val] : v->AsObject()) seen[k] = val.AsInt64().value_or(-1);
-    }
-    return "{}";
-  };
-  o.userDataDir = (root_ / "webview").string();
-  auto has = [&](const std::string& key) {
-    std::lock_guard lock(mu);
-    return seen.count(key) > 0;
-  };
-  std::thread driver([&] {
+  Attach(o, bridge);
+  auto ran = RunWindow(o, bridge, [&] {
     // One limit for the whole chain. "signin" is the last report, so waiting for it covers the
     // earlier ones.
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!has("signin") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    if (has("signin")) {
+    if (WaitFor("signin", 60s)) {
       const char* build = std::getenv("QORV_BUILD_DIR");
       const std::string cmd = "/usr/bin/import -window root '" + std::string(build ? build : ".") + "/shell_window_signin.png' 2>/dev/null";
       // Unlike in the test above, a failed capture does not fail this one.
       [[maybe_unused]] int rc = std::system(cmd.c_str());
     }
-    bridge.Quit();
-  });
-  auto ran = RunHost(o);
-  driver.join();
+  });
   ASSERT_TRUE(ran.has_value()) << ran.error().Text();
-  std::lock_guard lock(mu);
-  // Looking up a missing key yields 0, so a stage that was never reached fails its check just like
-  // a wrong one.
-  EXPECT_EQ(seen["welcome"], 1) << "the welcome screen in the default language";
-  EXPECT_EQ(seen["english"], 1) << "the page did not follow the language the Service stored";
+  // The driver script sends 1 or 0: a stage that showed the wrong thing gives 0, and one that was
+  // never reached gives nothing. Both fail their check.
+  EXPECT_EQ(Seen("welcome"), 1) << "the welcome screen in the default language";
+  EXPECT_EQ(Seen("english"), 1) << "the page did not follow the language the Service stored";
   // Asks the Service itself, so a page that had merely changed its own language would not pass.
   EXPECT_EQ(service_->View().Find("language")->AsString(), "en");
-  EXPECT_EQ(seen["signin"], 1) << "the sign-in page did not open";
+  EXPECT_EQ(Seen("signin"), 1) << "the sign-in page did not open";
 }
 
 }  // namespace
